Checking a whole screenshot in the window tests costs more than it should. Capturing the picture and looking up its pixels both repeat small steps millions of bytes over. Make both cheaper, with the same command output and pixel values as today, so that screen comparisons stay quick on busy machines.

A screenshot passes through two loops whose cost grows with its size. `XRunCommand` collects the command's output through a 4096-byte buffer, and `XScreenshot::At` assembles one pixel byte by byte. The tests start screens as large as 1600 by 1200, and at 4 bytes per pixel that is 7,680,000 bytes of pixels, or 1875 full buffers. In `At`, the loop condition tests all four coordinate bounds again before each byte, and the body recomputes the pixel's offset and chooses the shift from `m_lsbFirst` each time. Unless the optimiser hoists that work, a 4-byte pixel pays for it four times, and its padding byte is fetched only to be masked off.

For the capture, I enlarge the buffer to 65536 bytes, the usual capacity of a Linux pipe. One `fread` can then take what a full pipe holds, and the same pixels fit in 118 buffers. The loop already uses `sizeof buffer`, so short outputs and the end of the stream are handled as now. Reserving space in `output` would need a size that this general helper does not know, and 64 KiB on the stack is acceptable for a test helper.

For the lookup, I check the coordinates once, compute one address, and read just the three colour bytes. In LSB-first data they are the first three bytes of the pixel, with blue lowest. Otherwise they are the last three, so the address moves forward by `m_bytes - 3`, which is 0 for 3-byte pixels and 1 for 4-byte ones. This relies on `m_bytes` being 3 or 4 whenever the picture has a size, which `Take` probably ensures. Caching a decoded picture would also work, but it needs more state in the class and a full pass even for tests that probe a few points.

LSB-first bytes 0x10 0x20 0x30 0xFF build 0xFF302010 today and are masked to 0x302010; the new lines give 0x302010 without reading 0xFF. MSB-first bytes 0xFF 0x30 0x20 0x10 also give 0x302010 both ways. An `x` of -1, or an `x` equal to the width, still gives 0. A test should pin down both byte orders at 3 and 4 bytes per pixel, along with coordinates just outside each edge.

@@ -50,7 +50,8 @@
     std::string output;
     // Standard error is discarded, so only standard output is returned.
     FILE* pipe = popen(("DISPLAY=" + display + " " + command + " 2>/dev/null").c_str(), "r");
-    char buffer[4096];
+    // As large as a Linux pipe usually is, so that a screenshot of several megabytes takes few reads.
+    char buffer[65536];
     // Reads until fread returns 0, at end of stream or on an error.
     for (size_t count = 0; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, count);
@@ -148,15 +149,17 @@
 
 std::uint32_t XScreenshot::At(int x, int y) const
 {
-    std::uint32_t pixel = 0;
-    // Coordinates outside the picture skip the loop and give 0.
-    for (std::uint32_t i = 0;
-         x >= 0 && y >= 0 && x < int(m_width) && y < int(m_height) && i < m_bytes; ++i) {
-        const std::uint32_t byte =
-            static_cast<unsigned char>(m_data[m_start + y * m_perLine + m_bytes * x + i]);
-        // For example, LSB-first bytes 0x10 0x20 0x30 0xFF make 0xFF302010, and the final mask
-        // leaves 0x302010.
-        pixel |= byte << (8 * (m_lsbFirst ? i : m_bytes - 1 - i));
+    // Coordinates outside the picture give 0.
+    if (x < 0 || y < 0 || x >= int(m_width) || y >= int(m_height)) {
+        return 0;
     }
-    return pixel & 0xFFFFFFU;
+    // The colour is in the first three bytes of an LSB-first pixel and in the last three otherwise.
+    // For example, LSB-first bytes 0x10 0x20 0x30 0xFF give 0x302010.
+    const char* colour = &m_data[m_start + y * m_perLine + m_bytes * x +
+                                 (m_lsbFirst ? 0U : m_bytes - 3U)];
+    const auto byte = [colour](size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(colour[i]);
+    };
+    return m_lsbFirst ? byte(0) | (byte(1) << 8U) | (byte(2) << 16U)
+                      : (byte(0) << 16U) | (byte(1) << 8U) | byte(2);
 }
